The header comment of the decimal benchmarks sets a goal: each reader and writer of the work form should take no more than twice as long as the same conversion through unsigned __int128. Today that goal is only measured on values that fill their column: 38 digits, or 32 for the ZqfDec structure. A wide column often holds a much shorter value, and the ratio there can be quite different. Please measure every reader and writer on a 10-digit value at the same column precisions too, each beside its yardstick. The existing cases must keep their names, inputs and conversion work.

The header comment states the purpose of these benchmarks: compare X/Dec against X/U128, with a goal of within 2x. The values used for that comparison are 38 digits long, or 32 for the ZqfDec structure, and the 144-digit cases have no yardstick. So the goal is only checked where the value takes up the whole precision of its column. A declared precision of 38 says little about how long the stored values are, and short values are probably common in such columns.

The ratio at 38 digits cannot simply be carried over to short values, because the two sides scale differently. U128ToText prints any value up to UINT64_MAX with a single std::to_chars call, while a 38-digit value first needs a 128-bit division and then two prints. On a 10-digit value the yardstick therefore does much less work. The library side may still pay for the width of the column, for instance by walking over leading zeros. A format could meet the goal at 38 digits and miss it at 10.

I take 9876543210 as the short value, which is the first ten digits of k38. It is far below the 64-bit limit, so the yardstick takes its cheap route. It has an even number of digits, so it splits cleanly into the pairs 98, 76, 54, 32 and 10. The last pair is not zero, so the base-100 formats have no trailing zero pair to strip. That keeps the library and the yardstick working on the same five pairs.

The obstacle in the present code is that the fillers are tied to one value. Ora38 writes a length of 20, an exponent byte of 0xC1 + 18 and 19 mantissa bytes read directly from k38. Zqf32 writes 16 into two of its fields and loops over 16 pairs of k32. Syb38 and Mss38 call U128FromText(k38), and Text38 cuts k38 at position 36. None of them can produce a shorter value without being copied.

I could copy each filler and change the numbers, but then every format's layout would be written down twice, and a mistake in one copy would be hard to spot. The file already has a better pattern in PutPacked, which takes the digit text and leaves Packed143 as a one-line wrapper. I follow it with PutText, PutOra, PutSyb, PutMss and PutZqf. The existing filler names stay as wrappers, so the 38-digit and 32-digit cases still call what they call today.

The bytes for the long values must not change. For k38, PutOra finds 19 pairs and writes 20 into out[0] and 0xC1 + 18 into out[1], as Ora38 does now. For k10 it finds five pairs and writes 6, then 0xC5, then the mantissa bytes 99, 77, 55, 33 and 11. PutZqf gives 16, 1, 16 for k32 and 5, 1, 5 for k10, so the third field still tells ReadZqfU128 how many digits follow.

PutSyb and PutMss keep a fixed header of 38 and 2 whatever the length of the digit text. That is deliberate, because the header describes the column's precision and scale and not the value. For k10 the big-endian magnitude is eleven zero bytes followed by 02 4C B0 16 EA. A reader therefore meets a full 16-byte magnitude with a small number in it, which is exactly the situation I want to time. PutMss stores the same integer in host byte order.

Packed decimal carries no length of its own, so a short value has to be padded. Packed10 passes 28 zeros followed by k10, which gives 38 digits and so the same 20-byte field as the long case. The zeros are meant to be there: skipping them is part of what the library must do for a short value. The yardstick reads the same field and folds the zeros into its integer, so both sides start from identical bytes.

The text yardstick needs a change too. ReadTextU128 starts its fraction loop at the fixed index 38, which is right only for 36 integer digits. Given "+98765432.10", U128FromText(text + 1) returns 98765432, and the loop then begins at index 38 of a cleared buffer, sees a zero byte and stops. The yardstick would print 98765432 and silently drop the last two digits, so the comparison would be against less work than the library does.

Searching for the point with std::strchr would handle any length, but it would add work to the existing 38-digit yardstick and shift the baseline of that pair. I make the number of integer digits a template argument instead. With 36 the loop starts at index 38, as now; with 8 it starts at index 10, the first fraction digit, and v becomes 9876543210. The only consequence for the existing case is that its registration has to say ReadTextU128<36>.

For the text reader I give the short case a column value length of 12, which is the sign, eight digits, the point and two digits. Leaving it at 40 would also be allowed, since Mds_DecStrToSd accepts a NUL that ends the text early. With 12, though, the reader gets the exact length, just as it does in the 38-digit case. The precision stays 38. The other short cases use the same column description as their long counterparts.

The writers need little beyond their registrations. BM_Write already takes the digit text and the scale as arguments, so k10 goes straight in, and the integer yardsticks get U128Of<k10>. Only the host decimal yardstick starts from a work form, so it needs a filler of its own, SdOf10, which builds five base-100 digits at scale 2. The comment in WriteHostDecU128 speaks of 19 digits from SdOf38, so it has to mention the shorter input as well.

I keep the short value, its fillers and its registrations together in one section just before the 144-digit cases, so each pair can be read beside the bytes it runs on. The case names follow the existing scheme, with 10 in place of 38 or 32, so a filter on the benchmark name can pick out the short cases. The header comment also has to say that a 10-digit value is measured and that the same goal applies to it.

This is a benchmark, so there is no assertion to extend, but some things are worth checking when it runs. None of the new /Dec cases should be reported as skipped, because BM_Read calls SkipWithError when the feedback holds a non-zero code. If a test were written for the fillers, it should pin the bytes of Ora38 and Zqf32 as they are now. It should also check that ReadTextU128<8> prints 9876543210 for the short text.

@@ -2,7 +2,10 @@
 // a 38-digit value (32 for the Morvane structure, which holds no more)
 // beside the same conversion done through unsigned __int128 and
 // std::to_chars, the yardstick: compare each pair's time, X/Dec against
-// X/U128 (goal: within 2x). At 144 digits, the longest decimal image, the
+// X/U128 (goal: within 2x). Each reader and writer of the work form also runs
+// on a 10-digit value in a column of the same precision, with the same goal:
+// a short value is cheap for the yardstick, so its ratio does not follow from
+// the long one's. At 144 digits, the longest decimal image, the
 // figures are absolute. Every work form and output lives on the stack, as in
 // the converters.
 #include <benchmark/benchmark.h>
@@ -87,40 +90,47 @@
 void Packed38(uint8_t* out) { PutPacked(k38, out); }
 void Packed143(uint8_t* out) { PutPacked(Digits(143), out); }  // odd: no pad
 
-void Text38(uint8_t* out) {
-  // The sign, 36 integer digits, a point and the last two digits make 40 characters, the valLen of
-  // the Text38 column. No terminating zero is copied; the cleared buffers this fills supply the
-  // end that ReadTextU128 looks for.
-  const std::string text = PointText("+", std::string(k38, 36), std::string(k38 + 36));
+// Decimal text of a digit text, signed and with two digits after the point.
+void PutText(const std::string& digits, uint8_t* out) {
+  // The sign and the point make the text two characters longer than the digits: 40 for k38, the
+  // valLen of the Text38 column. No terminating zero is copied; the cleared buffers this fills
+  // supply the end that ReadTextU128 looks for.
+  const std::size_t integers = digits.size() - 2;
+  const std::string text = PointText("+", digits.substr(0, integers), digits.substr(integers));
   std::memcpy(out, text.data(), text.size());
 }
+void Text38(uint8_t* out) { PutText(k38, out); }
 void Text144(uint8_t* out) {
   // Sign, 142 digits, point and 2 digits make 146 characters, the valLen of the Text144 column.
   const std::string text = PointText("+", Digits(142), Digits(2));
   std::memcpy(out, text.data(), text.size());
 }
 
-// Oracle NUMBER of 38 digits: 19 mantissa bytes.
-void Ora38(uint8_t* out) {
-  // out[0] counts the byte at out[1] plus the 19 mantissa bytes, which is why ReadOraU128 reads
-  // in[0] - 1 of them. Each mantissa byte is a digit pair plus one, so the first pair, 98, is
-  // stored as 99.
-  out[0] = 20;
-  out[1] = 0xC1 + 18;
-  for (int i = 0; i < 19; ++i) {
-    out[2 + i] = static_cast<uint8_t>((k38[2 * i] - '0') * 10 + k38[2 * i + 1] - '0' + 1);
-  }
-}
-
-void Syb38(uint8_t* out) {
+// The OraNum value of a digit text of even length: one mantissa byte per digit pair.
+void PutOra(const std::string& digits, uint8_t* out) {
+  // out[0] counts the byte at out[1] plus the mantissa bytes, which is why ReadOraU128 reads
+  // in[0] - 1 of them. Each mantissa byte is a digit pair plus one, so the pair 98 is stored as
+  // 99. For k38 there are 19 pairs, and the first two bytes are 20 and 0xC1 + 18.
+  const int pairs = static_cast<int>(digits.size()) / 2;
+  out[0] = static_cast<uint8_t>(pairs + 1);
+  out[1] = static_cast<uint8_t>(0xC1 + pairs - 1);
+  for (int i = 0; i < pairs; ++i) {
+    out[2 + i] = static_cast<uint8_t>((digits[2 * i] - '0') * 10 + digits[2 * i + 1] - '0' + 1);
+  }
+}
+void Ora38(uint8_t* out) { PutOra(k38, out); }
+
+void PutSyb(const char* digits, uint8_t* out) {
   // A three-byte header is followed by the value as a 16-byte big-endian integer at out[3], 19
-  // bytes in all; out[0] and out[1] hold 38 and 2, just as Syb144 holds 144 and 2.
+  // bytes in all; out[0] and out[1] hold 38 and 2, just as Syb144 holds 144 and 2. They describe
+  // the column, so they stay the same for a shorter digit text.
   out[0] = 38;
   out[1] = 2;
   out[2] = 0;
-  const U128 v = U128FromText(k38);
+  const U128 v = U128FromText(digits);
   for (int i = 0; i < 16; ++i) out[3 + i] = static_cast<uint8_t>(v >> (8 * (15 - i)));
 }
+void Syb38(uint8_t* out) { PutSyb(k38, out); }
 
 // A decimal image of 144 digits, two after the point.
 void Syb144(uint8_t* out) {
@@ -132,27 +142,31 @@
   mds::convert::DecTextToImage(PointText("", Digits(142), Digits(2)).c_str(), out, 64, &fb);
 }
 
-void Mss38(uint8_t* out) {
-  // The header has the same shape as in Syb38 but out[2] is 1, and the 16 bytes are the integer in
-  // host byte order, which ReadMssU128 reads back with memcpy.
+void PutMss(const char* digits, uint8_t* out) {
+  // The header has the same shape as in PutSyb but out[2] is 1, and the 16 bytes are the integer
+  // in host byte order, which ReadMssU128 reads back with memcpy.
   out[0] = 38;
   out[1] = 2;
   out[2] = 1;
-  const U128 v = U128FromText(k38);
+  const U128 v = U128FromText(digits);
   std::memcpy(out + 3, &v, 16);
 }
-
-// The Morvane structure of 32 digits: 16 base-100 digits.
-void Zqf32(uint8_t* out) {
-  // Three little-endian 16-bit fields (16, 1, 16) are followed by one unbiased base-100 digit per
-  // byte, 22 bytes in all. ReadZqfU128 takes the digit count from the third field.
-  spi::PutLE16(out, 16);
+void Mss38(uint8_t* out) { PutMss(k38, out); }
+
+// The ZqfDec structure of a digit text of even length: one base-100 digit per digit pair.
+void PutZqf(const std::string& digits, uint8_t* out) {
+  // Three little-endian 16-bit fields (16, 1, 16 for k32) are followed by one unbiased base-100
+  // digit per byte, 22 bytes in all for k32. ReadZqfU128 takes the digit count from the third
+  // field.
+  const int pairs = static_cast<int>(digits.size()) / 2;
+  spi::PutLE16(out, static_cast<uint16_t>(pairs));
   spi::PutLE16(out + 2, 1);
-  spi::PutLE16(out + 4, 16);
-  for (int i = 0; i < 16; ++i) {
-    out[6 + i] = static_cast<uint8_t>((k32[2 * i] - '0') * 10 + k32[2 * i + 1] - '0');
-  }
-}
+  spi::PutLE16(out + 4, static_cast<uint16_t>(pairs));
+  for (int i = 0; i < pairs; ++i) {
+    out[6 + i] = static_cast<uint8_t>((digits[2 * i] - '0') * 10 + digits[2 * i + 1] - '0');
+  }
+}
+void Zqf32(uint8_t* out) { PutZqf(k32, out); }
 
 // --- The library ------------------------------------------------------------------
 
@@ -278,13 +292,18 @@
   U128ToText(v, reinterpret_cast<char*>(out));
 }
 
+// kIntegers is the number of digits before the point, known beforehand so that no search for the
+// point is timed.
+template <int kIntegers>
 void ReadTextU128(const uint8_t* in, uint8_t* out) {
   const char* text = reinterpret_cast<const char*>(in);
-  // Reading starts past the sign. The loop below starts at index 38, past the 36 integer digits
-  // and the point at 37, and appends the fraction digits up to the zero byte of the cleared
-  // buffer, so v holds all 38 digits.
+  // Reading starts past the sign. The loop below starts past the sign, the integer digits and the
+  // point, at index 38 for the 36 integer digits of Text38, and appends the fraction digits up to
+  // the zero byte of the cleared buffer, so v holds all the digits.
   U128 v = U128FromText(text + 1);
-  for (const char* f = text + 38; *f != '\0'; ++f) v = v * 10 + static_cast<unsigned>(*f - '0');
+  for (const char* f = text + kIntegers + 2; *f != '\0'; ++f) {
+    v = v * 10 + static_cast<unsigned>(*f - '0');
+  }
   U128ToText(v, reinterpret_cast<char*>(out));
 }
 
@@ -346,8 +365,8 @@
 
 // The work form's base-100 digits into a big-endian magnitude.
 void WriteHostDecU128(const uint8_t* in, uint8_t* out) {
-  // The input is the raw bytes of the MDS_SDEC that SdOf38 copied in; its 19 base-100 digits fold
-  // into one integer.
+  // The input is the raw bytes of the MDS_SDEC that the filler copied in; its base-100 digits, 19
+  // from SdOf38 and 5 from SdOf10, fold into one integer.
   const MDS_SDEC* sd = reinterpret_cast<const MDS_SDEC*>(in);
   // 102 bytes is the valLen of the HostDec38 column. The first six stay zero, and the magnitude
   // goes big-endian at out[6].
@@ -424,7 +443,7 @@
 // The yardstick reads the very bytes that the filler of the Dec case above produces.
 BENCHMARK_CAPTURE(BM_U128, Packed38/U128, ReadPackedU128, Packed38);
 BENCHMARK_CAPTURE(BM_Read, Text38/Dec, ReadText, Column{22, 38, 2, 40}, Text38);
-BENCHMARK_CAPTURE(BM_U128, Text38/U128, ReadTextU128, Text38);
+BENCHMARK_CAPTURE(BM_U128, Text38/U128, ReadTextU128<36>, Text38);
 // Scale is 0 here, unlike the other 38-digit columns; no yardstick looks at scale.
 BENCHMARK_CAPTURE(BM_Read, OraNum38/Dec, Mds_OraNumToSd, Column{25, 38, 0, 22}, Ora38);
 BENCHMARK_CAPTURE(BM_U128, OraNum38/U128, ReadOraU128, Ora38);
@@ -486,6 +505,46 @@
 BENCHMARK_CAPTURE(BM_ImageToText, 38/Dec, Image38);
 BENCHMARK_CAPTURE(BM_U128, ImageToText38/U128, ImageToTextU128, Image38);
 
+// --- 10 digits in the wide columns, beside the yardstick ------------------------
+
+// The first 10 digits of k38: five digit pairs, and a value that fits in 64 bits.
+constexpr char k10[] = "9876543210";
+
+// The packed field keeps its 38 digits, so 28 zeros come first.
+void Packed10(uint8_t* out) { PutPacked(std::string(28, '0').append(k10), out); }
+void Text10(uint8_t* out) { PutText(k10, out); }
+void Ora10(uint8_t* out) { PutOra(k10, out); }
+void Syb10(uint8_t* out) { PutSyb(k10, out); }
+void Mss10(uint8_t* out) { PutMss(k10, out); }
+void Zqf10(uint8_t* out) { PutZqf(k10, out); }
+void SdOf10(uint8_t* out) {
+  const MDS_SDEC sd = SdOf(k10, 2, 38);
+  std::memcpy(out, &sd, sizeof sd);
+}
+
+BENCHMARK_CAPTURE(BM_Read, Packed10/Dec, Mds_PackedToSd, Column{21, 38, 2, 20}, Packed10);
+BENCHMARK_CAPTURE(BM_U128, Packed10/U128, ReadPackedU128, Packed10);
+// valLen is the 12 characters of the text; the other columns are those of the long values.
+BENCHMARK_CAPTURE(BM_Read, Text10/Dec, ReadText, Column{22, 38, 2, 12}, Text10);
+BENCHMARK_CAPTURE(BM_U128, Text10/U128, ReadTextU128<8>, Text10);
+BENCHMARK_CAPTURE(BM_Read, OraNum10/Dec, Mds_OraNumToSd, Column{25, 38, 0, 22}, Ora10);
+BENCHMARK_CAPTURE(BM_U128, OraNum10/U128, ReadOraU128, Ora10);
+BENCHMARK_CAPTURE(BM_Read, SybNum10/Dec, Mds_SybNumToSd, Column{26, 38, 2, 19}, Syb10);
+BENCHMARK_CAPTURE(BM_U128, SybNum10/U128, ReadSybU128, Syb10);
+BENCHMARK_CAPTURE(BM_Read, MssNum10/Dec, Mds_MssNumToSd, Column{29, 38, 2, 19}, Mss10);
+BENCHMARK_CAPTURE(BM_U128, MssNum10/U128, ReadMssU128, Mss10);
+BENCHMARK_CAPTURE(BM_Read, ZqfDec10/Dec, Mds_ZqfDecToSd, Column{32, 32, 0, 22}, Zqf10);
+BENCHMARK_CAPTURE(BM_U128, ZqfDec10/U128, ReadZqfU128, Zqf10);
+
+BENCHMARK_CAPTURE(BM_Write, Packed10/Dec, Column{21, 38, 2, 20}, k10, 2);
+BENCHMARK_CAPTURE(BM_U128, WritePacked10/U128, WritePackedU128, U128Of<k10>);
+BENCHMARK_CAPTURE(BM_Write, OraNum10/Dec, Column{25, 38, 0, 22}, k10, 0);
+BENCHMARK_CAPTURE(BM_U128, WriteOraNum10/U128, WriteOraU128, U128Of<k10>);
+BENCHMARK_CAPTURE(BM_Write, ZqfDec10/Dec, Column{32, 32, 0, 22}, k10, 0);
+BENCHMARK_CAPTURE(BM_U128, WriteZqfDec10/U128, WriteZqfU128, U128Of<k10>);
+BENCHMARK_CAPTURE(BM_Write, HostDec10/Dec, Column{220, 38, 2, 102}, k10, 2);
+BENCHMARK_CAPTURE(BM_U128, WriteHostDec10/U128, WriteHostDecU128, SdOf10);
+
 // --- 144 digits -----------------------------------------------------------------------
 
 BENCHMARK_CAPTURE(BM_Read, Packed143, Mds_PackedToSd, Column{21, 143, 2, 72}, Packed143);
